The checks on the pixels a front end shows only ask for square bounds, so they cannot tell a reader that mixes up the width and height limits from a correct one. This matters most for pictures whose orientation exchanges their sides. The JPEG, PNG and HEIF cases also cover only turned pictures, and a bound with no height is not checked. Please cover bounds whose two sides differ, with either side limiting, including exact fits and a side of one pixel. JPEG, PNG, TIFF and HEIF should be tried in both wide and high shape.

The parameterised test reads each picture twice, with a bound of 100 and a bound of 12, and passes the same number as width and height. Those two calls prove that a picture is not enlarged and that its longer side is shrunk to the limit. They say nothing about which argument limits which side, because exchanging two equal arguments changes nothing.

That gap matters here because orientations 5 to 8 exchange the sides of the picture. A reader can compute the scale from the stored size or from the upright size, and only the upright size is right for a bound that describes the shown picture. ReadPicturePixels promises to fit the upright picture into maxWidth x maxHeight with its aspect kept, so the expected results follow from that contract.

A concrete input makes this visible. A picture stored as 48 x 24 with orientation 6 is shown as 24 x 48. Under the present loop the bound is 12 x 12, and the expected result is 6 x 12. A faulty reader that fits the stored 48 x 24 into 12 x 12 gets 12 x 6, turns it, and also arrives at 6 x 12, so the test passes.

With a bound of 100 x 12 the two readers part. The correct one needs a factor of a quarter to bring the height of 48 down to 12, and gives 6 x 12. The faulty one fits 48 x 24 into 100 x 12, gets 24 x 12, and turns that into 12 x 24, which is higher than the bound allows. The new loop includes this bound for every turned case, so the fault shows in both size checks.

I derive the bounds from the upright size instead of writing fixed pairs. A fixed pair such as 100 x 6 is limited by the height in both shapes, but it gives a quarter for 48 x 24 and an eighth for 24 x 48, so each pair would need two sets of expected sizes. Taking fractions of fullWidth and fullHeight lets one divisor describe the outcome for both shapes.

The list keeps the two square bounds that are there today, 100 and 12, so no existing check is lost. Around them I put bounds that equal the picture's size on one side or both, where nothing may shrink, and bounds where just the width or just the height is too small. Two more make both sides too small by different factors, a half and a quarter, and there the stricter side has to win.

I stay with divisors of 1, 2 and 4 on purpose. Both 48 and 24 divide evenly by them, so the expected sizes do not depend on how the scaler rounds. The quadrant borders at half the width and height also fall between whole output pixels, so the exact colour comparison for the lossless formats remains fair. A factor such as a fifth would bring in a rounding question that this test does not need to settle.

With ten bounds per picture, a failure has to say which one it belongs to. I use SCOPED_TRACE at the top of the loop, which attaches the bound to every check inside it, including the full size checks that print no bound today. The colour message then only needs the quadrant and the colour seen.

The instantiation also needs attention. JPEG, PNG and HEIF appear only with orientations 6 and 8, and TIFF only with 5 and 6, so those formats are always shown as 24 x 48. A limit handled wrongly for the wide shape in one of these readers would go unseen. I add orientation 3 for each of the four, since a half turn keeps the 48 x 24 shape and still proves that the orientation is applied, which an upright picture would not. The tolerances stay at 12 for JPEG and 24 for HEIF, as in their existing cases.

The smallest bounds deserve a test of their own. The present 1 x 1 bound shows that the short side does not round down to 0, but it cannot show that the long side keeps its length when only the short side is squeezed to one pixel. For 48 x 24 in a bound of 100 x 1, the factor is 1/24 and the result is 2 x 1. For the same picture turned, a bound of 1 x 100 gives 1 x 2.

The colours of those two pixels are worth checking as well, because a size alone would not reveal a mistaken order. With the four quadrants each pixel would be a mixture of two colours, so I repeat the upper half of the picture below, which leaves red on the left and green on the right. Then each pixel covers one colour. With orientation 6 the stored left side is shown at the top, so both the 2 x 1 and the 1 x 2 result hold red followed by green, and one expected byte sequence serves both.

The opposite bounds, 1 x 100 for the wide picture and 100 x 1 for the high one, squeeze the long side to one pixel and would leave the short side half a pixel. The result there has to be 1 x 1. I check only the size and the number of samples for these, since the single pixel mixes red and green, and the exact mixture is a separate matter from the bound.

For the empty bound, the file already checks a zero width with a height of 10. A reader that tests only its width argument would pass that and then probably divide or allocate with a zero height. I add a width of 10 with a zero height, and zero for both, against the same good file. The comment there blames the zero width and points to the next call, so it has to speak of the zero side and the last call instead.

Everything stays inside the tests and uses the existing fixtures, with the standard vector header as the one new include. What these cases pin down is that width limits width and height limits height of the picture as it is shown, that the stricter limit decides, and that neither side is enlarged or lost. The extra reads are of tiny pictures, so I expect their cost to be negligible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ovrano {
 namespace {
@@ -107,6 +108,36 @@
     *out << c.name;
 }
 
+struct BoundCase {
+    int width;
+    int height;
+    // What both sides of the picture are divided by to fit: 1 where it keeps its size.
+    int divisor;
+};
+
+// Bounds for a picture shown as 48 x 24 or 24 x 48. Their sides mostly differ, so that a width taken
+// for a height shows. The divisors leave whole pixels, so no expected size depends on rounding.
+std::vector<BoundCase> BoundsFor(int fullWidth, int fullHeight) {
+    // More than either side, so it never limits.
+    constexpr int kRoomy = 100;
+    return {
+        // Nothing to shrink: room to spare, or an exact fit on one side or both.
+        {kRoomy, kRoomy, 1},
+        {fullWidth, fullHeight, 1},
+        {fullWidth, kRoomy, 1},
+        {kRoomy, fullHeight, 1},
+        // A square, where the longer side, 48, is the one that limits.
+        {12, 12, 4},
+        // Only the width limits, then only the height.
+        {fullWidth / 2, kRoomy, 2},
+        {fullWidth / 4, kRoomy, 4},
+        {kRoomy, fullHeight / 4, 4},
+        // Both are too small, and the stricter one decides.
+        {fullWidth / 2, fullHeight / 4, 4},
+        {fullWidth / 4, fullHeight / 2, 4},
+    };
+}
+
 class PicturePixelsTest : public testing::TestWithParam<PixelsCase> {
 protected:
     std::string Write(const Bytes& bytes) const {
@@ -137,21 +168,23 @@
     const bool swaps = c.orientation >= 5;
     const int fullWidth = swaps ? kHeight : kWidth, fullHeight = swaps ? kWidth : kHeight;
 
-    // Whole, then into a bound a quarter of its size: the same quadrants where they are shown.
-    for (const int bound : {100, 12}) {
-        // A bound of 100 is larger than both sides, and the picture must then keep its size rather
-        // than grow.
+    // Whole, then shrunk by the width or the height of the bound: the same quadrants where they are
+    // shown.
+    for (const BoundCase& bound : BoundsFor(fullWidth, fullHeight)) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound.width << " x " << bound.height);
+        // The bound is meant for the picture as it is shown, so it is not exchanged for a turned
+        // one.
         const std::optional<PicturePixels> pixels =
-            ReadPicturePixels(DefaultFileSystem(), path, bound, bound);
-        ASSERT_TRUE(pixels) << bound;
-        // The full size is that of the upright picture before scaling, so it is the same for both
-        // bounds.
+            ReadPicturePixels(DefaultFileSystem(), path, bound.width, bound.height);
+        ASSERT_TRUE(pixels);
+        // The full size is that of the upright picture before scaling, so it is the same for every
+        // bound.
         EXPECT_EQ(pixels->fullWidth, fullWidth);
         EXPECT_EQ(pixels->fullHeight, fullHeight);
-        // The longer side, 48, shrinks to 12 and the other by the same factor: 48 x 24 becomes 12
-        // x 6, and a turned picture 6 x 12.
-        EXPECT_EQ(pixels->width, bound >= 100 ? fullWidth : fullWidth * 12 / 48) << bound;
-        EXPECT_EQ(pixels->height, bound >= 100 ? fullHeight : fullHeight * 12 / 48) << bound;
+        // Both sides shrink by the same factor: with a divisor of 4, 48 x 24 becomes 12 x 6, and a
+        // turned picture 6 x 12.
+        EXPECT_EQ(pixels->width, fullWidth / bound.divisor);
+        EXPECT_EQ(pixels->height, fullHeight / bound.divisor);
         // Has to stop the test on failure, because At() indexes the samples without a check of its
         // own.
         ASSERT_EQ(pixels->rgb.size(), std::size_t(pixels->width) * pixels->height * 3);
@@ -161,16 +194,18 @@
             // With orientation 6, shown begins with 2: the stored bottom left, blue, is seen at
             // the top left after a quarter turn clockwise.
             EXPECT_TRUE(Near(seen, kColours[c.shown[q]], c.tolerance))
-                << "bound " << bound << ", shown quadrant " << q << ": " << int(seen[0]) << ","
+                << "shown quadrant " << q << ": " << int(seen[0]) << ","
                 << int(seen[1]) << "," << int(seen[2]);
         }
     }
 }
 
-// WebP goes through all eight orientations; the other formats take one or two each, and GIF just
-// the upright one.
+// WebP goes through all eight orientations; the other formats take two or three each, at least one
+// shown wide and one shown high, and GIF just the upright one.
 INSTANTIATE_TEST_SUITE_P(Formats, PicturePixelsTest,
                          testing::Values(PixelsCase{"JpegTurned90", AsJpeg, 6, {2, 0, 3, 1}, 12},
+                                         PixelsCase{"JpegTurned180", AsJpeg, 3, {3, 2, 1, 0}, 12},
+                                         PixelsCase{"PngTurned180", AsPng, 3, {3, 2, 1, 0}, 0},
                                          PixelsCase{"PngTurned270", AsPng, 8, {1, 3, 0, 2}, 0},
                                          PixelsCase{"WebpUpright", AsWebp, 1, {0, 1, 2, 3}, 0},
                                          PixelsCase{"WebpMirrored", AsWebp, 2, {1, 0, 3, 2}, 0},
@@ -182,7 +217,9 @@
                                          PixelsCase{"WebpTurned270", AsWebp, 8, {1, 3, 0, 2}, 0},
                                          PixelsCase{"TiffTurned90", AsTiff, 6, {2, 0, 3, 1}, 0},
                                          PixelsCase{"TiffTransposed", AsTiff, 5, {0, 2, 1, 3}, 0},
+                                         PixelsCase{"TiffTurned180", AsTiff, 3, {3, 2, 1, 0}, 0},
                                          PixelsCase{"HeifTurned90", AsHeif, 6, {2, 0, 3, 1}, 24},
+                                         PixelsCase{"HeifTurned180", AsHeif, 3, {3, 2, 1, 0}, 24},
                                          PixelsCase{"Gif", AsGif, 1, {0, 1, 2, 3}, 0}),
                          [](const testing::TestParamInfo<PixelsCase>& info) {
                              return std::string(info.param.name);
@@ -206,8 +243,11 @@
     EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), temp.Path().string(), 10, 10));
     EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), text, 10, 10));
     EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), cut, 10, 10));
-    // The file itself is good, as the next call shows, so only the zero width can be the reason.
+    // The file itself is good, as the last call below shows, so only the zero side of the bound can
+    // be the reason.
     EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), whole, 0, 10));
+    EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), whole, 10, 0));
+    EXPECT_FALSE(ReadPicturePixels(DefaultFileSystem(), whole, 0, 0));
     // Scaling 48 x 24 to a width of 1 gives a height of 0.5; a side must not round down to 0, so
     // the result is 1 x 1.
     const std::optional<PicturePixels> thin = ReadPicturePixels(DefaultFileSystem(), whole, 1, 1);
@@ -216,5 +256,48 @@
     EXPECT_EQ(thin->height, 1);
 }
 
+// The upper half of the quadrants repeated below: red on the left, green on the right.
+Pixels Halves() {
+    Pixels pixels = Quadrants();
+    const auto middle = pixels.samples.begin() + pixels.samples.size() / 2;
+    std::copy(pixels.samples.begin(), middle, middle);
+    return pixels;
+}
+
+// A bound of one pixel on one side takes no more from the other side than the aspect asks for.
+TEST(PicturePixels, OnePixelOnOneSideOfTheBound) {
+    struct OnePixelCase {
+        int orientation;
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    const TempDir temp;
+    // Red, then green: side by side when upright. Orientation 6 shows the stored left side at the
+    // top, so the turned picture has them one above the other, in the same order.
+    Bytes redGreen(kColours[0].begin(), kColours[0].end());
+    redGreen.insert(redGreen.end(), kColours[1].begin(), kColours[1].end());
+
+    // The short side, 24, becomes 1 and the long one 2; or the long side becomes 1, and the short
+    // one must not round down to 0.
+    for (const OnePixelCase& c : {OnePixelCase{1, 100, 1, 2, 1}, OnePixelCase{1, 1, 100, 1, 1},
+                                  OnePixelCase{6, 1, 100, 1, 2}, OnePixelCase{6, 100, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", bound "
+                                        << c.maxWidth << " x " << c.maxHeight);
+        const Bytes webp = MakeWebp(Halves(), true, BuildTiff(std::uint16_t(c.orientation)));
+        ASSERT_FALSE(webp.empty());
+        const std::string path = temp.Write("halves.webp", webp);
+        const std::optional<PicturePixels> pixels =
+            ReadPicturePixels(DefaultFileSystem(), path, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, c.width);
+        EXPECT_EQ(pixels->height, c.height);
+        EXPECT_EQ(pixels->rgb.size(), std::size_t(c.width) * c.height * 3);
+        // A single pixel mixes the two colours; two pixels show one each.
+        if (c.width * c.height == 2) {
+            EXPECT_EQ(pixels->rgb, redGreen);
+        }
+    }
+}
+
 } // namespace
 } // namespace ovrano
